Checking an object's tree for a matching point, as the locked-point and unselectable-point queries do, costs a recursive call for every object visited, even one without children. Make the check cheaper for plain objects and groups of childless members, with the same answers.

AnyPointInTree does three jobs in one recursive function: it rejects a null object, scans the object's own points, and then calls itself for each child. A child without children of its own therefore still costs a full recursive call, with another null test and an empty child loop, just to scan its point list. Because the function refers to itself, the compiler can inline it only in part, if at all. HasLockedPoint and HasUnselectablePoint probably both rest on it, and selection and list commands ask those questions about individual objects, so the small cost recurs.

I separate the point scan from the descent. AnyOwnPoint is a plain loop over firstPoint and next, which the compiler can inline. AnyPointInChildren applies it to each child and recurses only when that child has a firstChild. AnyPointInTree keeps its name and signature, so its callers stay as they are. A fully iterative walk that climbs back through parent would remove the recursion altogether, but it would depend on every child's parent link being right, and the present walk never reads that link. An explicit stack would need storage that a short walk does not justify.

Take a group with no points and three childless members of four points each, none matching. Today that takes four entries into AnyPointInTree and twelve point tests, and the answer is false. With the split it takes one entry into AnyPointInTree and one into AnyPointInChildren, with no recursion, and the same twelve tests give false. The gain is in call overhead only, since the same points are still read.

The visiting order has to stay depth first. If the first child A holds a child B whose point matches, and C follows A, then A's points are tested, then B's, and the walk ends with true before it reaches C, as it does now. A null object still gives false. A test should pin down a match on the object itself, on a direct child and on a grandchild, as well as a tree with no match and a null object.

@@ -32,24 +32,34 @@
     return kind == KindWall || kind == KindRoofPanel || kind == KindDeck;
 }
 
+// Kept apart from the descent below so that it is a plain loop the compiler can inline.
+template <typename Test>
+bool AnyOwnPoint(const DesignObject* object, Test test) {
+    for (const PointRecord* point = object->firstPoint; point; point = point->next) {
+        if (test(*point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Recurses only into children that have children; most members of a group have none.
+template <typename Test>
+bool AnyPointInChildren(const DesignObject* object, Test test) {
+    for (const DesignObject* child = object->firstChild; child; child = child->next) {
+        if (AnyOwnPoint(child, test) ||
+            (child->firstChild && AnyPointInChildren(child, test))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Depth first: the object's own points, then each child's tree, ending at the first match.
 // Siblings of the starting object are not visited.
 template <typename Test>
 bool AnyPointInTree(const DesignObject* object, Test test) {
-    if (!object) {
-        return false;
-    }
-    for (const PointRecord* point = object->firstPoint; point; point = point->next) {
-        if (test(*point)) {
-            return true;
-        }
-    }
-    for (const DesignObject* child = object->firstChild; child; child = child->next) {
-        if (AnyPointInTree(child, test)) {
-            return true;
-        }
-    }
-    return false;
+    return object && (AnyOwnPoint(object, test) || AnyPointInChildren(object, test));
 }
 
 // Tangents are swapped along with the position so that curves keep their shape relative to the
